Pasting rows into the route grid leaves it half finished. Sum[km] keeps its old figures beside the new coordinates, and rows the paste adds show no sum until the route is stored and shown again. A clipboard text over the paste limit is chopped at a byte, so the last row can arrive with only some of its cells, and text with CR LF line ends leaves a CR in each row's last cell. After a paste, Sum[km] should match the rows in the grid, an over-long text should end at a whole line whenever its first line fits, and no line-end CR should reach a cell. The working copy must still change only when the route is stored.

sgEditRoutePaste writes the clipboard's cells into the grid from colID onwards and skips the first field of each line, because that field is the copied Sum[km]. Skipping it is right, since a sum copied from another route or another position means nothing here. However, nothing replaces it. The present comment says the sum is shown again when the route is, so until then the column describes the route as it was before the paste.

The wrong figures are not limited to the pasted rows. A sum is the distance from the first waypoint, so a change in row 2 affects row 3 and every row after it. Suppose row 3 shows 12.34 because its waypoint lies 12345 m along the route, and one line with other coordinates is pasted at row 2. Under the present lines row 3 still says 12.34. If the new way round is 15678 m, it should say 15.67, because 1567.8 is cut to 1567 and then scaled by 0.01. Rows that the paste appends have an empty sum today.

The second problem is how the text is limited. The present code calls text.resize(kPasteLimit), and kPasteLimit is 32766 bytes. Take 500 lines of 80 bytes each, LF included, which makes 40000 bytes. The cut keeps 409 whole lines, or 32720 bytes, plus the first 46 bytes of line 410. That fragment becomes a row that may have an ID and a latitude but no longitude, or a number with its last digits missing. It looks like an ordinary waypoint and is stored like one. The cut can also fall inside a double-byte character.

The third problem is the line end. SplitGridText is documented to split at LF and to leave a CR before the LF in the row's last cell, and the paste passes its result on unchanged. A line such as TAB, WP1, TAB, 35.5, TAB, 139.5, TAB, 10, TAB, Bridge, CR LF therefore puts "Bridge" followed by a CR into the comment cell, and StoreRoute then writes that CR into the record. For a full row the last cell is the distance, where NumberFromText ignores what follows the number, so the fault shows mainly in shorter rows.

For the sums, the figures must come from the grid, because after a paste only the grid holds the new rows. The simplest idea is to call StoreRoute and then ShowRoute, but I reject it. The class promises that pasted rows reach the working copy when the route is stored, and StoreRoute can also delete the route and its list entry when the grid is a single row without an ID. A paste should have neither effect.

Instead I let the paste fill a temporary PlorixFile with one route built from the grid, and take the sums from that. The temporary object goes away at the end of the function, and FWorkData is not touched. This uses the same CalcRouteDistance as the normal display. I could add up PlorixFile::CalcGreatCircleDistance over the cells, but that needs a dA argument, and I would have to assume which value CalcRouteDistance uses. A second formula could drift from the first, and the user would see the sums jump when the route is shown again.

For this to be exact, the temporary route must be read from the cells in the same way as the stored one. The loop in StoreRoute already does that reading, so I move it into a file-local function that takes the grid, the data object and the route index. StoreRoute calls it with the working copy, and the paste calls it with the temporary object. The arguments given to SetRouteWaypoint stay the same, and so does setting the waypoint count before the rows are written. The early return for the empty route stays in StoreRoute, because it belongs to storing only.

The loop in ShowRouteDistances gets the same treatment. It becomes a file-local function over a grid, a data object and a route index, with the truncation to 10 m steps unchanged. ShowRouteDistances keeps its bounds test and hands over the working copy. The new functions can be free functions because everything they need is public: the column enumerators, the grid's cells and the PlorixFile calls. The class declaration therefore stays as it is.

For the limit, GridClipboard.h already offers ClipPasteText, which ends an over-long text after the last whole line that fits and never splits a double-byte character. In the example above, the paste then yields 409 complete rows and no fragment. The one exception is a first line that is too long by itself, which is still cut, but at a character boundary. A text within the limit passes through whole.

The same header has SplitPastedRows, which drops the CR itself, so I consider switching to it. I keep SplitGridText for two reasons. SplitPastedRows splits at commas when a line has no TAB, which is a new input format nobody asks for here. It also gives no cell for a separator at the end of a line, so a copied row with an empty distance would leave the old distance in the target row instead of clearing it. Removing one trailing CR from each row's last cell after SplitGridText is the smaller change. PasteGridRows is unsuitable as well, since it sets the row count to the end of the pasted block and would drop the rows below it.

Some details of the recalculated sums deserve care. They cover the whole grid, so they also take in coordinates typed into other rows and not yet stored, which is what the user sees. A cell without a number counts as 0, exactly as it does when the route is stored. The grid holds coordinates as formatted text, so an untouched row can differ slightly from the full value in the working copy, and a sum can move by one 10 m step. That is the figure the stored route would give, so I accept it. Row 1 still gets no sum, because the loop starts at the second waypoint.

Cost is not a concern for ordinary input. CalcRouteDistance is called from waypoint 0 for every k, so the work probably grows with the square of the row count. With 80-byte rows the paste limit allows about 409 rows, which means fewer than a hundred thousand legs. ShowRouteDistances already does the same work whenever a route is shown, so I keep the call as it is rather than risk different rounding from a running total.

The sums are written while filling_ is still true, together with the rest of the paste, so they are part of the same fill. Two comments also need to change. The one in StoreRoute speaks of the loop below, which moves elsewhere, and the one in the paste says the sum is shown again only when the route is.

The most useful test pastes a line over the middle row of a three-waypoint route, records the Sum[km] column, then calls StoreRoute and ShowRoute and expects the same column. It should also check that WorkingCopy still has its old position between the paste and the store. Further cases are a paste that lengthens the grid, where the new rows must have sums; a text of 500 lines of 80 bytes pasted at row 1 of a short grid, which must give 409 data rows; and a CR LF text ending at the comment, whose cell must read "Bridge" with no CR.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CommonLib/PlorixFile.h"
 #include "app/editors/EditRoute.h"
@@ -23,6 +24,52 @@
     std::string text = grid.Cells(col, row);
     if (text.size() > kTextCellBytes) text.resize(kTextCellBytes);
     return text;
+}
+
+// Writes the grid's data rows into route r of `data`, row 1 as waypoint 0. The route gets as many
+// waypoints as the grid has data rows.
+void StoreRows(const StringGrid& grid, PlorixFile& data, int r) {
+    const int rows = grid.RowCount() - 1;
+    // Sized first, so that each row has a waypoint to be written to. Rows added by a paste
+    // lengthen the route here.
+    data.SetRouteWaypointCount(r, rows);
+    for (int row = 1; row <= rows; ++row) {
+        data.SetRouteWaypoint(
+            r, row - 1, TextCell(grid, TfrmEditRoute::colID, row).c_str(),
+            TextCell(grid, TfrmEditRoute::colComment, row).c_str(),
+            CoordinateFromText(grid.Cells(TfrmEditRoute::colLatitude, row)),
+            CoordinateFromText(grid.Cells(TfrmEditRoute::colLongitude, row)),
+            NumberFromText(grid.Cells(TfrmEditRoute::colAltitude, row)),
+            static_cast<float>(NumberFromText(grid.Cells(TfrmEditRoute::colDistance, row))),
+            static_cast<short>(WholeNumberFromText(grid.Cells(TfrmEditRoute::colSymbol, row))),
+            static_cast<short>(WholeNumberFromText(grid.Cells(TfrmEditRoute::colDisplay, row))));
+    }
+}
+
+// Fills the Sum[km] cells from route r of `data`, whose waypoints the grid's rows show.
+void ShowSums(StringGrid& grid, const PlorixFile& data, int r) {
+    const int n = data.GetRouteWaypointCount(r);
+    // Starts at the second waypoint, so row 1 shows no sum. A distance of 12345 m becomes 1234.5,
+    // is cut to 1234 and shown as 12.34; waypoint k stands in row k + 1.
+    for (int k = 1; k < n; ++k) {
+        // Kilometres from the first waypoint, cut to 10 m steps.
+        const double km = std::trunc(data.CalcRouteDistance(r, 0, k) * 0.1) * 0.01;
+        grid.SetCells(TfrmEditRoute::colSum, k + 1, FloatToStr(km));
+    }
+}
+
+// The clipboard's text as rows of cells. A text over kPasteLimit ends after the last whole line
+// that fits, so no row arrives with half its cells; only a first line too long by itself is cut.
+std::vector<std::vector<std::string>> PastedRows() {
+    const std::string text = ClipboardText();
+    bool cut = false;
+    auto rows = SplitGridText(ClipPasteText(text, kPasteLimit, cut));
+    for (auto& cells : rows) {
+        // SplitGridText leaves the CR of a CR LF line end in the row's last cell.
+        if (!cells.empty() && !cells.back().empty() && cells.back().back() == '\r')
+            cells.back().pop_back();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,20 +124,13 @@
 
 void TfrmEditRoute::ShowRouteDistances(int r) {
     if (!FWorkData || r < 0 || r >= FWorkData->routeCount) return;
-    const int n = FWorkData->GetRouteWaypointCount(r);
-    // Starts at the second waypoint, so row 1 shows no sum. A distance of 12345 m becomes 1234.5,
-    // is cut to 1234 and shown as 12.34; waypoint k stands in row k + 1.
-    for (int k = 1; k < n; ++k) {
-        // Kilometres from the first waypoint, cut to 10 m steps.
-        const double km = std::trunc(FWorkData->CalcRouteDistance(r, 0, k) * 0.1) * 0.01;
-        sgEditRoute->SetCells(colSum, k + 1, FloatToStr(km));
-    }
+    ShowSums(*sgEditRoute, *FWorkData, r);
 }
 
 bool TfrmEditRoute::StoreRoute(int r) {
     if (!FWorkData || r < 0 || r >= FWorkData->routeCount) return false;
-    // Text still being typed in a cell is taken first, so the test for an empty route and the loop
-    // below both see it.
+    // Text still being typed in a cell is taken first, so the test for an empty route and
+    // StoreRows both see it.
     CommitCellEdit(*sgEditRoute);
     // Two rows are the header and one waypoint. The ID alone decides: coordinates without an ID do
     // not keep the route, while in a longer grid a row without an ID is stored like the others.
@@ -106,21 +146,7 @@
             --FCurrentRoute;
         return true;
     }
-    const int rows = sgEditRoute->RowCount() - 1;
-    // Sized first, so that each row has a waypoint to be written to. Rows added by a paste
-    // lengthen the route here.
-    FWorkData->SetRouteWaypointCount(r, rows);
-    for (int row = 1; row <= rows; ++row) {
-        const StringGrid& grid = *sgEditRoute;
-        FWorkData->SetRouteWaypoint(
-            r, row - 1, TextCell(grid, colID, row).c_str(), TextCell(grid, colComment, row).c_str(),
-            CoordinateFromText(grid.Cells(colLatitude, row)),
-            CoordinateFromText(grid.Cells(colLongitude, row)),
-            NumberFromText(grid.Cells(colAltitude, row)),
-            static_cast<float>(NumberFromText(grid.Cells(colDistance, row))),
-            static_cast<short>(WholeNumberFromText(grid.Cells(colSymbol, row))),
-            static_cast<short>(WholeNumberFromText(grid.Cells(colDisplay, row))));
-    }
+    StoreRows(*sgEditRoute, *FWorkData, r);
     return false;
 }
 
@@ -132,10 +158,7 @@
 
 void TfrmEditRoute::sgEditRoutePaste() {
     if (!FWorkData || FCurrentRoute < 0) return;
-    // As much text as the waypoint editors paste.
-    std::string text = ClipboardText();
-    if (text.size() > kPasteLimit) text.resize(kPasteLimit);
-    const auto rows = SplitGridText(text);
+    const auto rows = PastedRows();
     if (rows.empty()) return;
     // On the header row the paste starts at row 1, so the headers are not overwritten.
     const int first = std::max(sgEditRoute->Row(), 1);
@@ -151,7 +174,8 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = first + static_cast<int>(i);
-        // The copy's first cell is the fixed Sum[km], shown again when the route is.
+        // The copy's first cell is Sum[km] as it was where the row came from. It is passed over
+        // here and worked out anew below.
         for (int col = colID; col < kColumnCount; ++col) {
             // Sum[km] is field 0, so colID takes field 1. A line with fewer fields leaves the rest
             // of the row's cells as they were.
@@ -159,6 +183,13 @@
             if (field < rows[i].size()) sgEditRoute->SetCells(col, row, rows[i][field]);
         }
     }
+    // The sums of the rows below the pasted ones change too, so the whole column is shown again.
+    // A route of its own holds the grid's rows for this: the working copy takes them only when
+    // the route is stored.
+    PlorixFile shown;
+    shown.AddRoute();
+    StoreRows(*sgEditRoute, shown, 0);
+    ShowSums(*sgEditRoute, shown, 0);
     filling_ = false;
 }
 
